When `--frames` or `--seconds` gets a well-formed number that is outside the range the program can hold, the error text is misleading. `--frames 18446744073709551616` is answered with the demand for a whole number of 0 or more, which is exactly what the user typed, and `--seconds 1e999` fares the same. For these two flags, the error should also say that the number is out of range, and for frames it should name the limit. The usage text should state the range of `--frames`, as it does for `--seed`. Accepted values and the errors for malformed text should stay as they are.

The number helpers fold two different failures into one result. `ParseUnsigned` returns `std::nullopt` when the text is empty, when `std::from_chars` reports any error, and when characters are left over. `ParseSeconds` does the same for its own conditions. The caller therefore learns only that there is no number, and not whether the text is malformed or the number is simply too big for its type.

That matters in the switch, because the error texts for `--frames` and `--seconds` describe only the form of the value. With `--frames 18446744073709551616`, `from_chars` sets `std::errc::result_out_of_range`, because the value is one more than a `std::uint64_t` can hold. `ParseUnsigned` returns empty, and the user reads "--frames needs a whole number of frames (0 or more), got '18446744073709551616'". The value meets every demand in that sentence, so the message gives the user nothing to correct.

`--seconds 1e999` has the same fault. It is a valid decimal number above 0, but it lies beyond the largest double, so the text again asks for what was given. The other end of the range is affected too: `1e-999` is above 0 and yet too close to 0 for a double, which `from_chars` also treats as a range error. `--seed` doesn't have this problem, since its message already says "from 0 to 4294967295", and that explains why 4294967296 is refused.

The refusals themselves are right. Clamping a huge frame count to the maximum, or rounding `1e-999` to 0, would start a run that differs from what was typed, and neither the helpers nor the messages suggest such leniency. What is wrong is only the explanation, so I keep the set of accepted values and carry the reason for the refusal out of the helpers.

A smaller fix would be to put the limit into the frames message for every failure, as the seed message does. I decide against it for two reasons. It would change the text for ordinary typos such as `7x`, where a twenty-digit limit is only noise. It also doesn't carry over well to seconds, where the range has a gap next to 0 as well as an upper end, so a plain "from 0 to" phrase would still be untrue for `1e-999`.

Instead, both helpers return a small `ParsedNumber<T>`, which holds the optional value and an `outOfRange` flag. The flag is set only when the text is a complete, well-formed number that the type can't hold. In every other failure both members keep their defaults. A plain `std::optional` has no room for this distinction, and checking the text a second time in the switch would duplicate rules that belong in the helpers.

The order of the checks needs care. After an overflow, `from_chars` still sets `end` behind the last character that fits the number pattern. I therefore test for leftover characters first and for the range error second. With `99999999999999999999x`, the trailing `x` makes the text malformed, and it gets the plain message. If the range check came first, the user would be told about a limit while the real mistake is the stray letter. Empty text and `std::errc::invalid_argument` leave through the same first check.

In `ParseSeconds` the leading minus is still refused before any conversion. So `-1e999` counts as malformed and gets the plain "(0 or more)" message, which is the right explanation for a negative number. `inf` and `nan` are read without an error by `from_chars` and are still caught by the `std::isfinite` check. I leave them with the plain message as well, because they are not numbers that a run can count towards.

For the texts, I keep the present sentence whole and append a clause only when `outOfRange` is set. `--frames 18446744073709551616` then ends with "got '18446744073709551616', which is more than 18446744073709551615". The limit comes from `std::numeric_limits<std::uint64_t>::max()`, so it can't drift from the type used for parsing, and this needs the `<limits>` header. `--seconds 1e999` ends with "got '1e999', which is too large or too close to 0 to be read". That one clause covers both ends of the double range. `from_chars` reports the same error code for both, and telling them apart would mean analysing the digits and the exponent by hand, which is too much machinery for such rare input.

The seed case only has to take the `value` member from the new result. Its message stays word for word, because the range is already in it and an extra clause would repeat it. The frames and seconds cases now declare local variables, so each of them gets its own braces inside the switch. They assign the option only after the check has passed, which makes no difference to the caller, since a failure returns through `Fail` in any case.

The usage text has a related gap: the line for `--seed` states its range, and the line for `--frames` right below it doesn't. I add the range there in the same form, so that the limit can be read before running into it. The start-up code in `main.cpp` takes both the parse result and the usage text from here and probably just prints them, so it should need no change. The comment at the top of the source also gets a sentence about the out-of-range explanation.

A test should pin down both sides of the frames limit: 18446744073709551615 is accepted, and 18446744073709551616 is refused with the limit in the text. It should check that `1e999` and `1e-999` mention the range for `--seconds`, while `7x`, `-1`, `inf` and `99999999999999999999x` get messages without the extra clause. A check that 4294967296 still gives the present seed message would guard the one flag whose text must not change.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a LaunchOptions or an error text, and answers the start-up
  * questions that depend on them: whether to run headless and where data is kept. Parsing looks for
  * --help first, then goes through the arguments once, matching each against a flag table and
- * checking its value by type. The first error ends parsing, and no partly filled options are
+ * checking its value by type. For --frames and --seconds, the error text also says when a number is
+ * well formed but out of range. The first error ends parsing, and no partly filled options are
  * returned.
  */
 #include "engine/core/LaunchOptions.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -41,28 +43,42 @@
 
 LaunchParse Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The outcome of reading a value as a number. When value is empty, outOfRange tells a well-formed
+// number that T can't hold from text that is malformed.
+template <class T>
+struct ParsedNumber {
+    std::optional<T> value;
+    bool outOfRange = false;
+};
+
 // Whole text as an unsigned decimal: no sign, no blanks, no trailing characters, no overflow.
 template <class T>
-std::optional<T> ParseUnsigned(std::string_view text) {
+ParsedNumber<T> ParseUnsigned(std::string_view text) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so the end check is what refuses "7x".
+    // It comes before the range check because end is past the last digit even after an overflow: a
+    // number that is too large and has trailing characters is malformed.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) return {};
     // For a 32-bit T, "4294967296" sets a range error instead of wrapping to 0.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+    return {value, false};
 }
 
 // Whole text as a finite number of 0 or more; "." is the decimal separator whatever the locale.
-std::optional<double> ParseSeconds(std::string_view text) {
+ParsedNumber<double> ParseSeconds(std::string_view text) {
     // A leading minus is refused here, so "-0" fails too, although it would compare equal to 0
     // below.
-    if (text.empty() || text.front() == '-') return std::nullopt;
+    if (text.empty() || text.front() == '-') return {};
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {};
+    // The range error has two causes: "1e999" is beyond the largest double, and "1e-999" is closer
+    // to 0 than the smallest one.
+    if (error == std::errc::result_out_of_range) return {std::nullopt, true};
     // from_chars also reads "inf" and "nan" as numbers, hence the finite check.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
-        return std::nullopt;
-    return value;
+    if (!std::isfinite(value) || value < 0) return {};
+    return {value, false};
 }
 
 // A variable that is set but empty counts as not set.
@@ -126,21 +142,35 @@
                 break;
             case Flag::Seed:
                 // A failed parse leaves the option empty, which the next line turns into the
-                // error; a seed of 0 is a filled option and passes.
-                options.seed = ParseUnsigned<std::uint32_t>(*value);
+                // error; a seed of 0 is a filled option and passes. The text names the range, so
+                // outOfRange has nothing to add.
+                options.seed = ParseUnsigned<std::uint32_t>(*value).value;
                 if (!options.seed)
                     return Fail(fmt::format("{} needs a whole number from 0 to 4294967295, got '{}'", name, *value));
                 break;
-            case Flag::Frames:
-                options.frames = ParseUnsigned<std::uint64_t>(*value);
-                if (!options.frames)
-                    return Fail(fmt::format("{} needs a whole number of frames (0 or more), got '{}'", name, *value));
-                break;
-            case Flag::Seconds:
-                options.seconds = ParseSeconds(*value);
-                if (!options.seconds)
-                    return Fail(fmt::format("{} needs a number of seconds (0 or more), got '{}'", name, *value));
-                break;
+            case Flag::Frames: {
+                const ParsedNumber<std::uint64_t> frames = ParseUnsigned<std::uint64_t>(*value);
+                if (!frames.value) {
+                    std::string reason;
+                    if (frames.outOfRange)
+                        reason = fmt::format(", which is more than {}", std::numeric_limits<std::uint64_t>::max());
+                    return Fail(fmt::format("{} needs a whole number of frames (0 or more), got '{}'{}", name, *value,
+                                            reason));
+                }
+                options.frames = frames.value;
+                break;
+            }
+            case Flag::Seconds: {
+                const ParsedNumber<double> seconds = ParseSeconds(*value);
+                if (!seconds.value) {
+                    std::string_view reason;
+                    if (seconds.outOfRange) reason = ", which is too large or too close to 0 to be read";
+                    return Fail(fmt::format("{} needs a number of seconds (0 or more), got '{}'{}", name, *value,
+                                            reason));
+                }
+                options.seconds = seconds.value;
+                break;
+            }
             // Flags without a value have already left through the continue above; the cases are
             // listed so that the switch names every Flag.
             case Flag::Help:
@@ -157,7 +187,7 @@
            "  --data-dir DIR    keep the preferences and the device id in DIR\n"
            "                    (default: $XDG_DATA_HOME/orvane or ~/.local/share/orvane)\n"
            "  --seed N          seed the random generator with N (0 to 4294967295)\n"
-           "  --frames N        stop after N frames\n"
+           "  --frames N        stop after N frames (0 to 18446744073709551615)\n"
            "  --seconds S       stop after S seconds of game time\n"
            "A value may also follow an equals sign: --seed=7.\n";
 }
